When a service entry returns without ever registering a control handler, for example because its setup fails early, nothing can report the service's state any more. The dispatcher still waits for a stopped report, so the process hangs and the service stays start-pending, where it can neither be stopped nor started again. Such a service should be reported as stopped with exit code kErrorProcessAborted, and StartServiceControlDispatcher should then return true as it does after any stop. A first handler registration that comes after the entry has returned should get null. An entry that registers a handler before returning must keep working as it does now.

The dispatcher runs the service entry on a thread of its own. When `entry.service_main` returns, that thread sets `entry_returned` under the mutex and wakes the main thread. The main loop leaves only when `stop_reported` and `entry_returned` are both true. The first flag depends on somebody reporting the stopped state, and the present lines take for granted that the service always does so.

That assumption fails for one kind of entry. A status report needs a handle, and a service gets its handle from `RegisterServiceControlHandler`. If the entry gives up before it registers, no part of the service holds a handle, so nobody can report stopped. The loop then waits for a flag that nothing will set. The header's contract makes this worse, because no control reaches a start-pending service and a SIGTERM received in that state is kept until the service runs. The service therefore cannot be stopped in an orderly way, and a new start is refused because it is not stopped.

With values, take an entry that returns at once without registering. Under the present lines `handler` is null, `state` is still `kServiceStartPending`, `stop_reported` is false and `entry_returned` becomes true. The break condition is false, and it stays false however often the main thread wakes. Under the new lines the entry's thread sees the null handler and reports `kServiceStopped` with `kErrorProcessAborted`. Once that report sets `stop_reported`, the condition is true and the loop ends.

The opposite example is an entry that registers a handler, starts worker threads and returns while they keep serving. This is a legitimate design, because any thread may report status through the handle. Here `handler` is not null, so the new code only sets `entry_returned` and calls `Wake`, which is what happens today. For this reason I do not treat every return without a stopped report as a failure. The missing handler is the one sign that is certain, because without it nobody has the means to report later.

I considered simply loosening the break condition, so that the dispatcher returns when the entry has ended without a handler. The process would probably exit then, and the manager would settle the record once it found the process dead. But the header promises that the dispatcher returns only after stopped has been reported, and a program that does other work after the dispatcher returns would still be shown as start-pending. Reporting the stop keeps the promise and leaves the break condition alone.

The report should go through `SetServiceStatus` and not through a second piece of code that writes the record. That function is already the one way a service ends its control channel, and it probably also takes care of a record marked for deletion, so a copy would have to repeat all of that. It accepts the call because `g_target` is stored before the entry's thread starts. I still have to check that it notes the stop even when the record cannot be written, since otherwise a full disk would bring the hang back.

For the exit code I choose `kErrorProcessAborted`. The manager already shows that code for a service whose process died without reporting stopped, and an entry that ends without a handler looks the same to an operator. Leaving the exit code at 0 would make a failed start look like a clean stop. The remaining fields of `ServiceStatus` keep their defaults, which accept no controls.

Two details concern threads. The call to `SetServiceStatus` has to happen after the mutex is released, because that function takes the mutex itself and `std::mutex` is not recursive. There is also a possible race with a thread that the entry left behind, which could try to register a handler just after the decision. It would receive a valid handle to a service that is being reported as stopped. `RegisterServiceControlHandler` already holds the mutex, so it can apply the same test and return null. The header says that registration is called from the service entry, so a caller that keeps to this is not affected. Replacing an existing handler after the entry has returned also still works, because `handler` is not null in that case.

The test is needed in two places, so I put it in a small function, `EndedWithoutHandler`, which is called with the mutex held. The entry's thread body outgrows a lambda at this point, so it becomes `RunEntry` and the lambda only calls it. A new field is not needed, since `entry_returned` and `handler` together already say everything.

A test should launch a service program whose entry returns immediately and then check that a query shows `kServiceStopped` with `kErrorProcessAborted` and that the dispatcher returned true. It should also start the service a second time, to prove that the name is free again. Another case should register a handler, return from the entry and report running from a worker thread, and then check that a stop control still reaches the handler. That case guards the design that must not change.

@@ -39,7 +39,7 @@
   uint32_t state = kServiceStartPending;
   uint32_t controls_accepted = 0;
   bool stop_reported = false;
-  bool entry_returned = false;
+  bool entry_returned = false;  // once set, a first handler can no longer be registered
 };
 
 namespace {
@@ -80,6 +80,12 @@
 
 bool IsPending(uint32_t state) {
   return state == kServiceStartPending || state == kServiceStopPending;
+}
+
+// True when the service entry ended and left no handler: nobody holds a handle, so nobody can
+// report the service's status any more. Call with the target's mutex held.
+bool EndedWithoutHandler(const ServiceStatusTarget& target) {
+  return target.entry_returned && target.handler == nullptr;
 }
 
 bool NeedsAcceptance(uint32_t control, uint32_t accepted) {
@@ -186,6 +192,30 @@
   return kNoError;
 }
 
+// The body of the service entry's thread. An entry may return while other threads of the
+// service go on and report through its handle; one that returns without having registered a
+// handler has failed to start, and its stop is reported here.
+void RunEntry(ServiceStatusTarget& target, const ServiceTableEntry& entry) {
+  std::string argument = target.name;
+  char* argv[] = {argument.data(), nullptr};
+  entry.service_main(1, argv);
+  bool abandoned = false;
+  {
+    std::lock_guard<std::mutex> guard(target.mutex);
+    target.entry_returned = true;
+    abandoned = EndedWithoutHandler(target);
+  }
+  if (abandoned) {
+    // The code the manager shows for a process that died without reporting stopped.
+    ServiceStatus status;
+    status.current_state = kServiceStopped;
+    status.win32_exit_code = kErrorProcessAborted;
+    // Takes the mutex itself, so it is called without it.
+    SetServiceStatus(&target, status);
+  }
+  Wake(target);
+}
+
 void CloseDescriptors(ServiceStatusTarget& target, int signal_write_fd) {
   for (int fd : {target.listen_fd, target.wake_fd, target.signal_fd, signal_write_fd}) {
     if (fd >= 0) close(fd);
@@ -237,21 +267,13 @@
   g_target.store(target.get());
 
   ServiceStatusTarget& shared = *target;
-  std::thread entry_thread([&shared, &entry] {
-    std::string argument = shared.name;
-    char* argv[] = {argument.data(), nullptr};
-    entry.service_main(1, argv);
-    {
-      std::lock_guard<std::mutex> guard(shared.mutex);
-      shared.entry_returned = true;
-    }
-    Wake(shared);
-  });
+  std::thread entry_thread([&shared, &entry] { RunEntry(shared, entry); });
 
   bool terminate_pending = false;
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(shared.mutex);
+      // For an entry that ended without a handler, RunEntry reports the stop.
       if (shared.stop_reported && shared.entry_returned) break;
     }
     if (terminate_pending && DeliverTerminate(shared)) {
@@ -288,6 +310,8 @@
   ServiceStatusTarget* target = g_target.load();
   if (target == nullptr || handler == nullptr || service_name == nullptr) return nullptr;
   std::lock_guard<std::mutex> guard(target->mutex);
+  // Too late for a first handler: the service is being reported as stopped.
+  if (EndedWithoutHandler(*target)) return nullptr;
   target->handler = handler;
   target->context = context;
   return target;
